The programs from a type's per-user OpenWithList are listed in whatever order the registry returns their values, although the MRUList value beside them records which was used most recently. List these programs in MRUList order, so that the listing shows the user's most recent choice first. Programs that MRUList does not mention must still be listed, after the ones it does.

ReadUserOpenWithList opens the user's OpenWithList key for the type and walks ValueNames in registry order. It skips MRUList by name, and the comment there says outright that the order it holds isn't applied. Each remaining non-empty text value goes to AddApplication as it is met. The recency that the user's own list stores is therefore lost, even though the function already has the key open and knows which value holds the order.

Suppose the registry returns a = one.exe, b = two.exe, c = three.exe and then MRUList = "cab". The present loop passes one.exe, two.exe, three.exe to AddApplication. With the order applied it passes three.exe, one.exe, two.exe. If MRUList is "bxb" instead, the result is two.exe, one.exe, three.exe: b moves to the front, x has no value and moves nothing, and the second b finds nothing because the search starts behind the names already placed.

The simplest alternative is to loop over the letters of MRUList and read each value directly. That would drop any program whose letter is missing from MRUList, and would list a program twice when a letter is repeated. This listing exists to explain what the registry proposes, so losing an entry is worse than showing it late. I therefore keep the names from ValueNames as the full set and only reorder them. For each letter, std::find_if looks for the matching name among those not yet placed, and std::rotate moves it to the next front position without disturbing the order of the rest. That needs the <algorithm> header. SameRegistryName does the comparison, because registry names ignore case and the loop already uses it to recognise MRUList.

A missing MRUList, or one that is not text, gives an empty string from Text(), so the names stay in registry order as they do today. MRUList itself remains among the names and the loop still skips it. Its length is not under our control, and every letter costs a search through the names, so I read at most kMaxEntries letters, the same limit that applies to the names. Only the sequence within this one list changes: the set of programs handed to AddApplication, and the key path given with each, are the same. The order of the sources, which the interface promises to callers, is not affected.

Callers will notice the new sequence. The explain command puts candidates into an array and the window adds a row for each, so both probably show the most recent program first without any work of their own. A test should write three values with MRUList "cab" and check the exact sequence of programs. A second case should leave one letter out of MRUList, repeat another and name one that has no value, then check that each program appears once, with the unmentioned ones last. A third should omit MRUList and compare the sequence with what ValueNames returns for the key.

@@ -7,6 +7,8 @@
  * candidates from claims alone.
  */
 #include "resolve/offers.h"
+
+#include <algorithm>
 
 #include "resolve/applications.h"
 #include "resolve/classes_view.h"
@@ -70,14 +72,33 @@
         ReadProgIdList(roots_.localMachine.key, roots_.localMachine.name, L"Software\\Classes\\" + path, source);
     }
 
-    // The user's list keeps one value per program (a, b, c…) and their order in MRUList.
+    // Moves the values whose letters MRUList holds to the front, in its order. The others keep
+    // their registry order behind them, so a program that MRUList leaves out is still listed.
+    static void SortByMruList(std::vector<std::wstring>& names, const std::wstring& mruList) {
+        auto next = names.begin();
+        // Limited like the names themselves: a hostile MRUList stops here too.
+        for (const wchar_t letter : mruList.substr(0, kMaxEntries)) {
+            const std::wstring wanted(1, letter);
+            const auto found = std::find_if(next, names.end(), [&wanted](const std::wstring& name) {
+                return SameRegistryName(name, wanted);
+            });
+            // A letter that has no value, or that came earlier in MRUList, moves nothing.
+            if (found == names.end()) continue;
+            std::rotate(next, found, found + 1);
+            ++next;
+        }
+    }
+
+    // The user's list keeps one value per program (a, b, c…) and their order in MRUList, the most
+    // recently used first. Candidates are added in that order.
     void ReadUserOpenWithList() {
         const std::wstring path = kFileExts + subject_ + L"\\OpenWithList";
         const RegistryKey key = RegistryKey::Open(roots_.currentUser.key, path);
         if (!key) return;
-        for (const std::wstring& name : ValueNames(key.get(), kMaxEntries)) {
-            // MRUList holds the order of the letters, not a program. That order isn't applied
-            // here: candidates follow the enumeration of the values.
+        std::vector<std::wstring> names = ValueNames(key.get(), kMaxEntries);
+        SortByMruList(names, ReadValue(key.get(), L"MRUList").Text());
+        for (const std::wstring& name : names) {
+            // MRUList holds the order of the letters, not a program.
             if (SameRegistryName(name, L"MRUList")) continue;
             const RegistryValue exe = ReadValue(key.get(), name);
             if (exe.IsText() && !exe.Text().empty())
